When the message directory is read with a report set, the notes on left-out telephone numbers often do not help to correct the file. A number with a space in it is noted as empty or too long, and an overlong one can push the reason out of the note. Numbers past the tenth are not named, neither within one Label nor when a repeated entry is merged. A Label whose numbers were all left out reads as if it listed none. These notes should name the number and give the true reason. The entries themselves must stay as they are.

The reader leaves out a telephone number in several situations, and except for a refusal that `add_number()` logs, the report is the only place where somebody maintaining the directory finds out. In this file a lost number means that a person gets no alarm SMS and cannot send commands. The note therefore has to answer two questions, namely which number is missing and why. At present several of the notes fail on at least one of them.

The clearest fault is the refusal branch for `number` elements. When `add_number()` returns false and the entry is neither full nor already holding the number, the note always says "refused: empty or longer than 16 characters". The declaration of `add_number()` gives a third ground: a number that is not digits with an optional leading "+" is refused too. The reader never mentions that ground, so it gives a false reason for what is probably the most common typing mistake.

Take `value="0170 123"`. It has 8 characters, so it is neither empty nor too long, yet the present note is `number "0170 123" refused: empty or longer than 16 characters`. With the change it becomes `number "0170 123" refused: not digits with an optional leading "+" (character 5)`. The position matters most when the wrong character looks harmless, such as a no-break space pasted from another document.

The second fault comes from the order of the text. The number is printed in full before the reason, and `reportDropped()` formats into a buffer of `ReadReport::kMaxMessage`, which is 512 bytes. A value of 600 digits fills that buffer with digits, and the word "refused" never reaches the report. I want to quote at most 64 bytes of a number and mark the cut with "...", so that the reason always fits. A number of 17 digits is still shown whole, with the same note as today.

Cutting at a fixed byte could split a UTF-8 sequence, because a refused value can hold any text. The new helper `quoted()` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. The cut then falls in front of a whole character. For plain digits the loop does nothing, and the cut is at exactly 64 bytes.

The limit of ten numbers is the third case. Today the note says "number beyond the 10th ignored" and leaves the reader to find the element by its line. I keep that wording and append the number. The present code deliberately reports a repeated number in a full entry as beyond the limit, and I keep that as well. Once the number is named, however, such a note would suggest that its owner gets no SMS, so it also says that the entry has the number already.

Merging has the same gap in a worse form. `mergeEntry()` counts the numbers that no longer fit, but it uses the count only to decide whether to add ", the rest beyond the tenth ignored". Suppose the first entry holds nine numbers and the repeat brings two new ones, `111` and `222`. The present note says that 1 number was added and the rest ignored. With the change the same sentence ends in `: "222"`, which is the number that has to go somewhere else.

The merged note still fits into the buffer. At most ten numbers of at most 16 characters can be listed, which is about 200 bytes with quotes and separators. The fixed text, the label of up to 31 bytes and the line number need fewer than 200 bytes more. The numbers in a repeat have already passed `add_number()` once, so the only ground on which the first entry can turn one down there is a lack of room. The text "beyond the tenth" is therefore correct for each number that it names.

The last misleading note is "Label without a number", which appears whenever `get_numCount()` is 0 at the end. A Label with two badly typed numbers gets it as well, although its author can plainly see two `number` elements. I count the elements as they are met, including those without a value, and append for example "(2 listed, none taken)". A Label that really lists none keeps the present text unchanged.

To find the reason, I considered having `add_number()` return it, which would keep the rules in one place. That changes a class which other code uses, and the need is local to this reader. Instead `refusalReason()` runs only after `add_number()` has refused a number that was neither held nor short of room. It never decides anything about the entry, so a mistake in it could at worst produce a poor note. If it finds no offending character, as for a lone "+", it gives the general rule without a position.

The number branch of `readEntry()` is already the most deeply nested part of the function, and the additional cases would make it worse. I move it into its own function, `readNumber()`, which records whether the entry is full and whether it holds the number, and then tries the add. The present code skips the add for a number that is already held when the entry is not full. Calling it anyway is safe, because `add_number()` is documented to do nothing in that case, without a log line.

A read without a report should still only build entries. `readNumber()` returns before any text is built when `report` is null, and `mergeEntry()` collects names only when `mReport` is set. The helper `lineOf` is now needed by two functions, so its using-declaration moves to the top of the unnamed namespace. The entries themselves, the order of the calls that fill them and the line given with each note do not change.

Whoever reads the notes sees longer texts in the cases above, and one different text for wrong characters. I keep the existing wording as the beginning of each extended note, so that a search for the familiar phrases still finds them. A test that compares one of these notes as a whole string would need the longer text, and that still has to be checked. More telephone numbers also appear in the notes than before, but refused and repeated numbers are already quoted there today.

Tests should pin down the note for a number with a space, including its position, and the unchanged notes for an empty number and one of 17 digits. A value of several hundred characters should still produce a note that contains its reason, and one with multi-byte characters around byte 64 should yield valid UTF-8. Further cases are an eleventh number that is new, an eleventh that repeats an earlier one, a merge that overflows by two numbers, and a Label whose numbers are all refused. Each of these should also be read without a report, to confirm that the resulting entries are the same.

@@ -3,8 +3,8 @@
  * a message and numbers. getGsmInfoList() sets up the stream callbacks; for each Label,
  * readChild() has readEntry() build an entry, then either adds it to the list or merges its
  * numbers into an earlier entry with the same label and message. With a report set, what is cut,
- * ignored or merged is noted with its line. A file that fails partway yields an empty list, never
- * a partial one.
+ * ignored or merged is noted with its line; a number that is left out is named, with the reason.
+ * A file that fails partway yields an empty list, never a partial one.
  */
 #include "gsmIOpairs.h"
 
@@ -25,14 +25,74 @@
 using xmlread::isElement;
 using xmlread::text;
 using xmlread::XmlText;
+using xmlreport::lineOf;
 
 const char* const kNoAttributes[] = {nullptr};
 const char* const kLabelAttributes[] = {"name", nullptr};
 const char* const kValueAttributes[] = {"value", nullptr};
 
+// Most bytes of a number that a note repeats. A note is cut at ReadReport::kMaxMessage, and the
+// reason that follows the number has to fit in as well.
+constexpr size_t kMaxQuoted = 64;
+
+// The number in quotes, for a note. A longer one than kMaxQuoted ends in "...", and the cut never
+// leaves half a UTF-8 sequence.
+std::string quoted(const char* number) {
+  std::string shown(number);
+  if (shown.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    // shown[end] is the first byte to go: while it continues a sequence, the cut moves forward
+    // to where that sequence begins.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return '"' + shown + '"';
+}
+
+// Why add_number() refused a number although the entry has room and does not hold it yet. This
+// only words the note; what is taken is decided by add_number() alone.
+std::string refusalReason(const char* number) {
+  const size_t length = std::strlen(number);
+  if (length == 0 || length > static_cast<size_t>(cgsmMessageInfo::kMaxNumberLength)) {
+    return "empty or longer than " + std::to_string(cgsmMessageInfo::kMaxNumberLength) + " characters";
+  }
+  std::string reason = "not digits with an optional leading \"+\"";
+  // All before the first wrong byte is ASCII, so its offset counts characters as well as bytes.
+  const size_t sign = number[0] == '+' ? 1 : 0;
+  const size_t wrong = sign + std::strspn(number + sign, "0123456789");
+  if (number[wrong] != '\0') reason += " (character " + std::to_string(wrong + 1) + ")";
+  return reason;
+}
+
+// Adds the number of one <number> element to the entry, or notes which one is left out and why.
+void readNumber(cgsmMessageInfo* entry, xmlNodePtr n, ReadReport* report, const char* file) {
+  xmlreport::attributes(report, file, n, kValueAttributes);
+  XmlText v = attribute(n, "value");
+  if (!v) {
+    reportDropped(report, file, lineOf(n), "number without value ignored");
+    return;
+  }
+  const char* number = text(v);
+  // Both taken before the add, so that a refusal can be told apart: in a full entry even a
+  // repeated number is reported as beyond the limit, with a remark that the entry has it.
+  const bool full = entry->get_numCount() >= cgsmMessageInfo::kMaxNumbers;
+  const bool held = entry->has_number(number);
+  if (entry->add_number(number) || report == nullptr) return;
+  const std::string shown = quoted(number);
+  if (full) {
+    reportDropped(report, file, lineOf(n), "number beyond the %dth ignored: %s%s", cgsmMessageInfo::kMaxNumbers,
+                  shown.c_str(), held ? " (the entry has it already)" : "");
+  } else if (held) {
+    reportDropped(report, file, lineOf(n), "number %s listed again in this entry: it gets one SMS, once",
+                  shown.c_str());
+  } else {
+    reportDropped(report, file, lineOf(n), "number %s refused: %s", shown.c_str(), refusalReason(number).c_str());
+  }
+}
+
 // Without a report (the daemon) only the entry is built.
 cgsmMessageInfo* readEntry(xmlNodePtr label, ReadReport* report, const char* file) {
-  using xmlreport::lineOf;
   // An entry comes back even for a Label with nothing usable in it, and the caller owns it.
   auto* entry = new cgsmMessageInfo();
   xmlreport::attributes(report, file, label, kLabelAttributes);
@@ -51,6 +111,9 @@
   // Line of the last message taken, 0 while there is none; it serves both the note on a replaced
   // message and the check for a missing one.
   int messageLine = 0;
+  // The number elements met, taken or not: it tells a Label that lists none from one whose
+  // numbers were all left out.
+  int listed = 0;
   for (xmlNodePtr n = label->children; n != nullptr; n = n->next) {
     if (isElement(n, "message")) {
       xmlreport::attributes(report, file, n, kValueAttributes);
@@ -68,25 +131,8 @@
         reportDropped(report, file, lineOf(n), "message without value ignored");
       }
     } else if (isElement(n, "number")) {
-      xmlreport::attributes(report, file, n, kValueAttributes);
-      if (XmlText v = attribute(n, "value")) {
-        // Taken before the add, so that a refusal can be told apart: in a full entry even a
-        // repeated number is reported as beyond the limit, not as a repeat.
-        bool full = entry->get_numCount() >= cgsmMessageInfo::kMaxNumbers;
-        if (!full && entry->has_number(text(v))) {
-          reportDropped(report, file, lineOf(n), "number \"%s\" listed again in this entry: it gets one SMS, once",
-                        text(v));
-        } else if (!entry->add_number(text(v))) {
-          if (full) {
-            reportDropped(report, file, lineOf(n), "number beyond the %dth ignored", cgsmMessageInfo::kMaxNumbers);
-          } else {
-            reportDropped(report, file, lineOf(n), "number \"%s\" refused: empty or longer than %d characters",
-                          text(v), cgsmMessageInfo::kMaxNumberLength);
-          }
-        }
-      } else {
-        reportDropped(report, file, lineOf(n), "number without value ignored");
-      }
+      ++listed;
+      readNumber(entry, n, report, file);
     } else {
       xmlreport::ignored(report, file, n, "Label");
     }
@@ -95,7 +141,12 @@
     reportDropped(report, file, lineOf(label), "Label without message: the entry's message is empty");
   }
   if (report != nullptr && entry->get_numCount() == 0) {
-    reportDropped(report, file, lineOf(label), "Label without a number: no one gets its alarm or may command it");
+    if (listed == 0) {
+      reportDropped(report, file, lineOf(label), "Label without a number: no one gets its alarm or may command it");
+    } else {
+      reportDropped(report, file, lineOf(label),
+                    "Label without a number: no one gets its alarm or may command it (%d listed, none taken)", listed);
+    }
   }
   return entry;
 }
@@ -179,24 +230,29 @@
 }
 
 // Numbers the first entry already has count neither as added nor as beyond: merging A, B into an
-// entry with A and free room adds 1.
+// entry with A and free room adds 1. Those beyond are named in the note: ten of them at most, so
+// the note stays well within ReadReport::kMaxMessage.
 void cgsmIOpairs::mergeEntry(cgsmMessageInfo* first, const cgsmMessageInfo* repeat, const char* name, int line,
                              int firstLine) {
   int added = 0;
-  int beyond = 0;
+  // The end of the note, empty while every number fits.
+  std::string beyond;
   for (int i = 0; i < repeat->get_numCount(); ++i) {
     const char* number = repeat->get_numList(i);
     if (first->has_number(number)) continue;
-    if (first->add_number(number))
+    if (first->add_number(number)) {
       ++added;
-    else
-      ++beyond;
+    } else if (mReport != nullptr) {
+      // The repeat took this number, so it is a valid one: only the room is missing.
+      beyond += beyond.empty() ? ", the rest beyond the tenth ignored: " : ", ";
+      beyond += quoted(number);
+    }
   }
   reportDropped(mReport, name, line,
                 "entry \"%s\" repeats the entry of line %d (same name and message): merged into it, %d "
                 "number%s added%s",
                 repeat->get_label(), firstLine, added, added == 1 ? "" : "s",
-                beyond > 0 ? ", the rest beyond the tenth ignored" : "");
+                beyond.c_str());
 }
 
 // Frees the entries together with the list, so no pointer to an entry may be used afterwards.
